The fuzzer feeds arbitrary file bytes to the shortcut editor but asks only for well-formed edits. SetKeys also promises to refuse a value holding CR, LF or NUL, and an empty section name. Fuzz those refusals too, because a wrongly accepted one could corrupt a user's shortcut.

The values handed to SetKeys here are fixed and clean: an icon path and "0" for the icon keys, or "On" or "Off" for Ex. A failed call therefore comes only from the file bytes, and the check that a failed edit leaves the bytes alone never meets a bad argument. SetKeys is documented to fail and leave the file as it is for a value holding CR, LF or NUL, and for an empty section name. If it let a CR through, the rest of the value would become a line of its own in the shortcut.

I take three more bits of the first byte: bit 2 turns the refused attempt on, and bits 3 and 4 choose among the four reasons. The attempt works on its own copy of the bytes and runs before the ordinary edit, which then goes ahead as before, so an input with bit 2 set still exercises the ordinary path. Replacing the ordinary edit with the bad one would lose that. A successful return is a finding in its own right, since the present failure branch accepts either outcome.

The bad character goes into the last value on purpose. With the icon keys, IconFile is then valid and only IconIndex is bad, so a writer that stores the first key before it looks at the second shows up as changed bytes. Inserting at position 1 is safe because the shortest value, "0", has one character. There the bad character ends up at the very end of the value, a place where trimming could hide it.

Take a first byte of 0x04. Today the target just sets Ex to "On". With the new lines it first tries "O", CR, "n", expects a failure with the bytes intact, and then sets "On". With 0x0D, the refused attempt pairs the good icon path with "0" followed by LF. With 0x1C, the values are clean and the section name is empty. These three first bytes, each followed by a small valid file, would make useful seeds.

@@ -2,6 +2,8 @@
 // double-byte code page, NULs, every kind of line end). After an edit that succeeds, the reader
 // answers with the written values, every other key it answered before is unchanged, and a second
 // edit with the same values changes nothing; an edit that fails leaves the bytes as they were.
+// An edit that must be refused (a value holding CR, LF or NUL, or an empty section name) fails
+// whatever the file holds, and leaves the bytes as they were too.
 // Any disagreement or crash is a finding.
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,19 @@
       icons ? std::vector<KeyValue>{{L"IconFile", L"C:\\Fav\\Icon\\a_f.ico"}, {L"IconIndex", L"0"}}
             : std::vector<KeyValue>{{L"Ex", (data[0] & 2) ? L"Off" : L"On"}};
 
+  // Bit 2 of the first byte tries a refused edit before the ordinary one; bits 3 and 4 pick the
+  // reason: a CR, an LF or a NUL in the last value, or an empty section name. Any key before the
+  // last one stays good, so a writer that stops halfway shows as changed bytes.
+  if (data[0] & 4) {
+    const unsigned reason = (data[0] >> 3) & 3;
+    std::vector<KeyValue> refused = keys;
+    if (reason < 3) refused.back().second.insert(1, 1, L"\r\n\0"[reason]);
+    std::string kept = before;
+    if (SetKeys(kept, codes, reason < 3 ? section : std::wstring(), refused))
+      Finding("an edit that must be refused succeeded");
+    if (kept != before) Finding("a refused edit changed the bytes");
+  }
+
   std::string after = before;
   if (!SetKeys(after, codes, section, keys)) {
     if (after != before) Finding("a failed edit changed the bytes");
